Two movie picture tests, the grey clip and removing the green colour key, run googletest assertions on texel after texel even when the picture is right. Make these passing scans cheaper, still failing at the first wrong texel and reporting its position and actual values.

In the grey test, the inner loop runs four `ASSERT_EQ` for each texel of the texture, one per channel. The check after the colour key is removed runs one `ASSERT_EQ` for each alpha byte. Even when an `ASSERT_EQ` passes, it calls a comparison helper and builds and tests an `AssertionResult`. In an unoptimised or sanitized test build those calls are probably not inlined, so most of each loop goes into googletest bookkeeping for bytes that are correct.

I compare the bytes with plain `!=` and call `FAIL()` only when one differs. `FAIL()` is fatal like `ASSERT_EQ`, so each test still stops at its first wrong texel, and the accepted values stay the same: `value` for the three colour channels, and 255 for alpha. I could build a whole expected picture and compare it once, but that needs another buffer and a separate search for the mismatch. The loop already knows `row` and `column`, so I keep it.

For a correct grey texel of 128, 128, 128, 255, the present code runs four assertions, whereas the new condition evaluates four comparisons and moves on. If the texel at row 3, column 5 holds 128, 130, 128, 255, the present code fails on `texel[1]` and reports that channel with `3,5`. The new code fails at the same texel with `3,5: 128 130 128 255, expected 128 128 128 255`. In the alpha loop, a 0 at index 7 fails in both versions, and the new message reads `7: 0, expected 255`.

The failure text therefore changes, and the grey message now covers all four channels instead of the first wrong one. I cast the bytes to `int` before streaming them, because a `uint8_t` would otherwise print as a character. The alpha byte goes through `uint8_t` first, since a plain `char` may be signed and 255 would then read as -1. The size assertion before the alpha loop stays, so indexing up to `kTextureBytes` remains safe. These loops are themselves the tests, so no further case is needed.

@@ -143,10 +143,11 @@
             const uint8_t* texel = texels + (size_t(row) * kTextureWidth + column) * 4;
             const bool picture = row < MovieClips::kHeight && column < MovieClips::kWidth;
             const int value = picture ? 128 : 0;
-            ASSERT_EQ(texel[0], value) << row << "," << column;
-            ASSERT_EQ(texel[1], value) << row << "," << column;
-            ASSERT_EQ(texel[2], value) << row << "," << column;
-            ASSERT_EQ(texel[3], 255) << row << "," << column;
+            // Plain comparisons: only a wrong texel pays for an assertion.
+            if (texel[0] != value || texel[1] != value || texel[2] != value || texel[3] != 255)
+                FAIL() << row << "," << column << ": " << int(texel[0]) << " " << int(texel[1]) << " "
+                       << int(texel[2]) << " " << int(texel[3]) << ", expected " << value << " " << value << " "
+                       << value << " 255";
         }
 }
 
@@ -175,7 +176,12 @@
     const std::string texels = Texels(texture);
     ASSERT_EQ(texels.size(), kTextureBytes);
     for (size_t i = 3; i < kTextureBytes; i += 4)
-        ASSERT_EQ(uint8_t(texels[i]), 255) << i;
+    {
+        // As above, only a wrong texel pays for an assertion.
+        const int alpha = uint8_t(texels[i]);
+        if (alpha != 255)
+            FAIL() << i << ": " << alpha << ", expected 255";
+    }
 }
 
 TEST_F(MovieFixture, LateFramesAreDecodedUnshownUntilOneIsDue)
